The clip and texture field descriptors are two hand-written copies of one rule: the field holds a bare pointer, Null clears it, a value of the matching kind replaces it, and any other kind is refused. The comment that explains this speaks only of clips, so a reader has to compare the two bodies to learn that textures behave the same way. State the rule once for both, so that a later change to it cannot reach one asset type and miss the other. What fields accept, store, return and report must stay exactly as it is.

ClipDesc and TextureDesc have the same shape. Each reports its own TypeKind and name, overrides one predicate to return true, reads the stored pointer into a Value, and has a set with three outcomes. Null writes nullptr and returns empty text, a kind other than its own returns a mismatch text, and the matching kind stores the pointer. The two differ only in the pointer type, the two kind constants, the Value factory and accessor, the word used as the name, and which predicate is true.

Nothing is wrong with the results today; the cost is in maintenance. The note about ownership, that a write does not free the old clip and that Null clears the field, stands above ClipDesc only. If someone later adjusts how Null is treated, nothing at that place says that TextureDesc needs the same adjustment. The compiler would not notice either, because both structs would still be valid descriptors.

I want one class template, AssetDesc, whose parameters are the stored pointer type, the TypeKind, the Value::Kind, the factory and the accessor. ClipDesc and TextureDesc then become aliases of it, so the code that uses those two names keeps them. The stored type includes the asterisk, so for clips T is const AudioClip* and for textures it is Texture*. The cast const T* in get therefore yields const AudioClip* const* and Texture* const*, which are the types that the two present casts spell out. Value::clip and Value::texture already take exactly these pointer types, so they can be passed as template arguments without a wrapper function.

PlainDesc already describes values that are kept as themselves, and I considered stretching it to cover assets. It demands an exact kind match, however, while an asset field also accepts Null. Adding a switch for that would put a Null rule into the descriptor for booleans, texts, vectors and colours, where it does not belong. A separate template keeps the Null branch with the two types that need it. I also prefer a template to a common base class with virtual hooks, because the differences are fixed at compile time.

The name cannot be a template argument as a string literal, so AssetDesc takes it in its constructor and keeps it as label. The same label goes to mismatch, because today the name and the word in the refusal are identical for both types: "clip" and "clip", "texture" and "texture". As a result, clipDesc and textureDesc can no longer use single without arguments. Each declares a local static built with its label, as colorDesc does just above them. Construction still happens on first use, and every call still returns the same address.

The predicates need care because other code relies on them. Content loading asks isTexture, and the scenario language asks both isClip and isTexture before it resolves an argument. In AssetDesc both compare TK with the relevant constant. The clip descriptor thus answers true and false, and the texture descriptor answers false and true. The false answer in each pair comes from the TypeDesc default today, which is also false.

Take a texture field that holds a non-null pointer and is given Null. The present set stores nullptr and returns empty text, and the shared set does the same through T*. If that field is given a Value of kind Clip instead, the present code returns mismatch("texture", v) before it writes. The new code compares the kind with K, which is Value::Kind::Texture, and returns mismatch(label, v) with label equal to "texture", so the refusal is the same and the old pointer stays.

A test should run the same cases against both descriptors: Null clears the field, a matching value is stored and read back as the same pointer, and the other asset's kind is refused with the field untouched. It should also check kind, name and both predicates on each descriptor, since a mistake in the alias arguments would most likely show there. A wrong accessor or factory would generally fail to compile, because the pointer types differ.

@@ -207,39 +207,30 @@
   }
 };
 
-// The field holds a bare pointer: a write replaces it without freeing the old clip, and Null
-// clears it.
-struct ClipDesc final : TypeDesc {
-  TypeKind kind() const override { return TypeKind::Clip; }
-  std::string name() const override { return "clip"; }
-  bool isClip() const override { return true; }
-  Value get(const void* p) const override { return Value::clip(*static_cast<const AudioClip* const*>(p)); }
+/// An asset, a clip or a texture, kept as a bare pointer (T is the pointer type): a write replaces
+/// the pointer without freeing the old asset, and Null clears it.
+template <class T, TypeKind TK, Value::Kind K, Value (*Make)(T), auto Read>
+struct AssetDesc final : TypeDesc {
+  const char* label;
+  explicit AssetDesc(const char* l) : label(l) {}
+  TypeKind kind() const override { return TK; }
+  std::string name() const override { return label; }
+  bool isClip() const override { return TK == TypeKind::Clip; }
+  bool isTexture() const override { return TK == TypeKind::Texture; }
+  Value get(const void* p) const override { return Make(*static_cast<const T*>(p)); }
   std::string set(void* p, const Value& v) const override {
     if (v.kind() == Value::Kind::Null) {
-      *static_cast<const AudioClip**>(p) = nullptr;
+      *static_cast<T*>(p) = nullptr;
       return {};
     }
-    if (v.kind() != Value::Kind::Clip) return mismatch("clip", v);
-    *static_cast<const AudioClip**>(p) = v.asClip();
-    return {};
-  }
-};
-
-struct TextureDesc final : TypeDesc {
-  TypeKind kind() const override { return TypeKind::Texture; }
-  std::string name() const override { return "texture"; }
-  bool isTexture() const override { return true; }
-  Value get(const void* p) const override { return Value::texture(*static_cast<Texture* const*>(p)); }
-  std::string set(void* p, const Value& v) const override {
-    if (v.kind() == Value::Kind::Null) {
-      *static_cast<Texture**>(p) = nullptr;
-      return {};
-    }
-    if (v.kind() != Value::Kind::Texture) return mismatch("texture", v);
-    *static_cast<Texture**>(p) = v.asTexture();
-    return {};
-  }
-};
+    if (v.kind() != K) return mismatch(label, v);
+    *static_cast<T*>(p) = (v.*Read)();
+    return {};
+  }
+};
+
+using ClipDesc = AssetDesc<const AudioClip*, TypeKind::Clip, Value::Kind::Clip, &Value::clip, &Value::asClip>;
+using TextureDesc = AssetDesc<Texture*, TypeKind::Texture, Value::Kind::Texture, &Value::texture, &Value::asTexture>;
 
 // References are stored as handles; what they accept is checked when they are written.
 /// A reference field: a handle, read and written through the field's own Ref type.
@@ -366,8 +357,14 @@
   static ColorDesc d("colour", "colour");
   return &d;
 }
-const TypeDesc* clipDesc() { return single<ClipDesc>(); }
-const TypeDesc* textureDesc() { return single<TextureDesc>(); }
+const TypeDesc* clipDesc() {
+  static ClipDesc d("clip");
+  return &d;
+}
+const TypeDesc* textureDesc() {
+  static TextureDesc d("texture");
+  return &d;
+}
 const TypeDesc* anyDesc() { return single<AnyDesc>(); }
 const TypeDesc* objectRefDesc() {
   static ObjectRefDesc d(false, refAccess<GameObject>());
